The notification-area icon looks the same whether the tunnel is up, coming up, being removed or has failed to connect, and its tooltip is always just the application's name. A user who wants to know if they are protected has to open the context menu or the window. The icon and its tooltip should show the stage of the connection, be right from the moment the icon appears, and follow later changes. While the connection is idle, both should look as they do today. A change in the data figure alone should not redraw the icon.

The icon is built and set once, in `activate()`. `trayIcon()` takes no argument, scales the logo to a fixed set of sizes and returns the result, and `setToolTip(Tooltip)` puts a constant text beside it. After that, `onProviderChange()` only asks `takeChange()` whether the menu is out of date and calls `refreshMenu()`. Nothing on that path touches the icon or the tooltip, so the stage of the connection reaches the user only through the menu.

That is a real gap for a VPN client. The notification area is the one part of the program that stays in view when the window is hidden, and the question a user has there is whether the tunnel is up. The information is already at hand: `VpnProvider` has a `stage()`, its `changed` signal is connected to `onProviderChange()`, and `TrayMenu::stateOf()` collects the stage and the selected server's name in a `TrayMenuState`.

I want a small coloured dot in the bottom right corner of the logo. Green stands for `connected`, amber for `connecting` and `disconnecting`, and red for `error`. The `idle` stage gets no dot, because that is the resting state and the plain logo already suits it. Connecting and disconnecting share a colour since both mean the same thing at a glance: the tunnel is changing, so do not rely on it yet.

A separate image file per stage would be the other obvious way. It would need new resources outside this file, and every later change to the logo would have to be repeated in each of them. Drawing the dot over the logo that `trayIcon()` already reads keeps one source for the mark. It also lets the dot be drawn separately at each size, instead of being blurred when a 64-pixel picture is scaled down to 16.

The proportions follow the width of each image. The dot is 0.4 of the width across, with a transparent rim of one sixteenth of the width around it. At 16 pixels that gives a dot of 6.4 pixels with a 1-pixel rim, and at 64 pixels a dot of 25.6 with a 4-pixel rim. The rim is cleared rather than painted white, so the dot stands apart from the logo on both a light and a dark taskbar.

Clearing needs an alpha channel, and `QPainter` cannot paint on an indexed image. The format that the logo is decoded to is not something I want to depend on here, so `badged()` converts to `Format_ARGB32_Premultiplied` before it paints. It does so only when the colour is valid. Without a valid colour the image goes straight to `QPixmap::fromImage`, as it does now, so the idle icon is made from the same pixels as before.

Colour alone is not enough for everyone, and a dot does not say which server is in use. The tooltip therefore carries the words. For any stage but `idle` it becomes the application's name, a dash and the text of `TrayMenu::statusLabel()`. That function takes the stage and the optional server name, so the tooltip needs no second set of status texts that could drift away from the first. When idle, it stays exactly the `Tooltip` constant.

The first drawing must use the current stage and must not assume `idle`. The controller can take over a tunnel left up by an earlier run, and a user may sign out and in again while the connection is in some other stage. So `activate()` reads the state before it builds the icon and passes `state.stage` to `trayIcon()`. Otherwise the icon could be wrong until the next notification that changes the menu.

Later changes belong in `onProviderChange()`, after `takeChange()` has returned true. The snapshot behind that call holds the stage and the server name, so a change of either gets through. It also holds a data figure that moves in steps of 0.1 GB, and there a rebuilt menu is right but a new icon would be wasted work: the logo would be decoded and scaled again to give the same picture.

To tell these cases apart I take `snapshot().stage` before calling `takeChange()` and compare it with the stage afterwards. The snapshot is empty until the first change, so the first comparison always differs and the icon is drawn once more than strictly needed. That is harmless, and it needs no new member to remember what was drawn last. The tooltip is simply set on each accepted change, because it is only a string and it also depends on the server name.

The case of an unreadable logo keeps its present meaning. In `activate()` a null icon still skips the set-up, as the comment there says. In `onProviderChange()` the new icon is set only when it is not null, so a failed read never replaces a good icon with an empty one. The tooltip may then be set on an icon that was not shown during set-up, which has no visible effect.

Take a user who signs in while idle and then connects. Under the present code the tooltip is the bare name, and the 16-pixel image is the plain logo, before and after the connect. With the change, the sign-in gives the same two things. The move to `connecting` adds an amber dot in the square that starts at 9.6 pixels from the left and top, and the move to `connected` turns it green. The tooltip gains the status text at the first of these steps and updates it at the second.

Now take the same user still connected while the remaining data drops from 4.2 GB to 4.1 GB. Today this rebuilds the menu and nothing more. With the change the menu is rebuilt and the tooltip is set to the same text again, while the icon is left alone: the stage before `takeChange()` and the stage after it are both `connected`, so the handler returns before `trayIcon()` is called. The exception is when this is the first change since activation, where the icon is drawn once more.

Tests should pin down that the idle tooltip is still the bare name, that a connected one begins with that name and ends with `statusLabel()` for the same state, and that the 64-pixel image has the green of `badgeColour()` at about (51, 51), the centre of the dot. A sign-in while the tunnel is already up should show the dot without a further notification. A check on `cacheKey()` of the icon across a data step, after an earlier change, would confirm that it is not redrawn.

@@ -7,8 +7,10 @@
 #include "screens/velmora_app.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QQuickWindow>
 
 using namespace Qt::StringLiterals;
@@ -18,20 +20,70 @@
 const QString IconPath = u":/Velmora/assets/logo.png"_s;
 const QString Tooltip = u"Velmora VPN"_s;
 
+// The colour of the dot that marks this stage on the icon; invalid, for no dot, when idle.
+QColor badgeColour(VpnProvider::AppVpnStage stage)
+{
+    using Stage = VpnProvider::AppVpnStage;
+    switch (stage) {
+    case Stage::idle:
+        break;
+    case Stage::connecting:
+    case Stage::disconnecting:
+        return QColor(0xf5, 0xa6, 0x23); // amber: the tunnel is changing
+    case Stage::connected:
+        return QColor(0x2e, 0xb8, 0x5c); // green
+    case Stage::error:
+        return QColor(0xe0, 0x3e, 0x3e); // red
+    }
+    return {};
+}
+
+// The image with a dot of this colour in its bottom right corner, or as it is when the colour
+// is invalid. A transparent rim sets the dot off from the mark on any taskbar.
+QPixmap badged(QImage image, const QColor &badge)
+{
+    if (badge.isValid()) {
+        // A format that can be painted on and has transparency, whatever the file's own is.
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const qreal dot = image.width() * 0.4;
+        const qreal rim = image.width() / 16.0;
+        const QRectF area(image.width() - dot, image.height() - dot, dot, dot);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(badge);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(area.adjusted(-rim, -rim, rim, rim));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawEllipse(area);
+    }
+    return QPixmap::fromImage(image);
+}
+
 // The icon at the sizes a tray draws (up to 32 pixels, twice that on a high-density screen),
-// scaled once from the logo read at the largest of them. Null when the file cannot be read.
-QIcon trayIcon()
+// scaled once from the logo read at the largest of them, each with the stage's dot drawn at its
+// own size so that it stays sharp. Null when the file cannot be read.
+QIcon trayIcon(VpnProvider::AppVpnStage stage)
 {
     constexpr int Largest = 64;
     const QImage largest = readAssetImage(IconPath, QSize(Largest, Largest));
     QIcon icon;
     if (largest.isNull())
         return icon;
+    const QColor badge = badgeColour(stage);
     for (const int side : {16, 20, 22, 24, 32, 40, 48})
-        icon.addPixmap(QPixmap::fromImage(
-            largest.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    icon.addPixmap(QPixmap::fromImage(largest));
+        icon.addPixmap(badged(
+            largest.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation), badge));
+    icon.addPixmap(badged(largest, badge));
     return icon;
+}
+
+// The application's name and, unless the connection is idle, its status in the menu's words.
+QString tooltipFor(const TrayMenuState &state)
+{
+    if (state.stage == VpnProvider::AppVpnStage::idle)
+        return Tooltip;
+    return Tooltip + u" - "_s + TrayMenu::statusLabel(state.stage, state.serverName);
 }
 } // namespace
 
@@ -73,10 +125,12 @@
                                                    [](int code) { QCoreApplication::exit(code); }});
 
     // A missing icon ends the set-up quietly; later changes still rebuild the menu.
-    const QIcon icon = trayIcon();
+    // The connection need not be idle at this point, so the first icon shows its stage too.
+    const TrayMenuState state = TrayMenu::stateOf(*vpn, *m_app.auth());
+    const QIcon icon = trayIcon(state.stage);
     if (!icon.isNull()) {
         m_icon.setIcon(icon);
-        m_icon.setToolTip(Tooltip);
+        m_icon.setToolTip(tooltipFor(state));
         refreshMenu();
         m_icon.show();
     }
@@ -99,8 +153,22 @@
 
 void SystemTray::onProviderChange()
 {
-    if (m_tray && m_tray->takeChange())
-        refreshMenu();
+    if (!m_tray)
+        return;
+    // None before the first change, which therefore always draws the icon.
+    const std::optional<VpnProvider::AppVpnStage> stageBefore = m_tray->snapshot().stage;
+    if (!m_tray->takeChange())
+        return;
+    refreshMenu();
+
+    const TrayMenuState state = TrayMenu::stateOf(*m_app.vpn(), *m_app.auth());
+    m_icon.setToolTip(tooltipFor(state));
+    // The icon shows the stage alone: a step of the data figure does not draw it again.
+    if (stageBefore == state.stage)
+        return;
+    const QIcon icon = trayIcon(state.stage);
+    if (!icon.isNull())
+        m_icon.setIcon(icon);
 }
 
 void SystemTray::refreshMenu()
